A summary band ignores NewPageBefore today: it prints right below the last records whenever there is room. Let a summary with that setting start on a fresh page, in sub-reports too, so totals can stand apart from the detail. A hidden or empty summary must not cause an extra page.

RunBody looks up the summary band and passes it straight to PrintBand without reading NewPageBefore. The setting exists on every Band, so a layout can carry it on its summary, but nothing on this path acts on it. Only a lack of room can push the summary to another page. A report that wants its totals on a separate sheet therefore gets them wherever the last detail happens to end.

I make the decision in RunBody, just before the summary prints. Sub-reports go through the same function, so their summaries follow the same rule. The page break is skipped when AtPageTop holds, because the summary then already starts at the top of the page's content and another break would only waste paper. Moving the check into PrintBand would also work, but that function serves many kinds of band and would need to test for the summary kind. The pipeline closes after the summary, so the break still happens while it is open, and the footer of the page being left can still read it.

An invisible band, or one of height 0 without components, makes PrintBand return early. Breaking the page for such a summary would leave an empty last page. I therefore move that condition into a small local function, Prints, and use it in both places so the two tests cannot drift apart. Suppose m_contentTop is 6350, m_y is 40000 and a visible summary of height 20000 has NewPageBefore set, with enough room left. At present it lands at 40000 on the same page. With the new check NewPage runs first, and the summary starts at the new page's m_contentTop, which is 6350 again if the page header takes the same space. With height 0 and no components, Prints is false and the page count does not grow.

Tests should pin down the summary's page and position with the setting on and off, the hidden and empty cases, a summary that is already at the page top, and a sub-report's summary. A layout that already has the setting on its summary will paginate differently, so the shipped layouts still have to be checked for that. The comment on NewPageBefore in Band mentions only a group's header and deserves a matching sentence separately.

@@ -39,6 +39,13 @@
         addBand(group->Header());
         addBand(group->Footer());
     }
+}
+
+// Whether a band takes part in the run at all: a hidden one does not, nor does an empty one. A
+// band of height 0 that has components still prints.
+bool Prints(const Band& band)
+{
+    return band.Visible() && (band.Height() != 0 || !band.Components().empty());
 }
 
 struct Interval {
@@ -143,8 +150,13 @@
         pipeline->Open();
         RunRecords(body, *pipeline, left);
     }
-    if (const Band* summary = body.FindBand(BandKind::Summary))
+    if (const Band* summary = body.FindBand(BandKind::Summary)) {
+        // A summary that does not print must not leave an empty page behind, and one at the page
+        // top needs no other page.
+        if (Prints(*summary) && summary->NewPageBefore() && m_pageOpen && !AtPageTop())
+            NewPage();
         PrintBand(*summary, left);
+    }
     // Closed only after the summary, so that the pipeline is still open while the summary band
     // prints.
     if (pipeline && !currentRecordOnly)
@@ -359,9 +371,8 @@
 
 void ReportEngine::PrintBand(const Band& band, int left)
 {
-    // Returns before EnsurePage, so an empty or hidden band never opens a page. A band of height 0
-    // that has components still prints.
-    if (!band.Visible() || (band.Height() == 0 && band.Components().empty()))
+    // Returns before EnsurePage, so an empty or hidden band never opens a page.
+    if (!Prints(band))
         return;
     bool continuation = false;
     std::set<const Component*> overflowing;
